In the import preview, a custom field's heading is just its name. Two custom fields with the same name therefore get the same heading, a field named like one of the fixed headings or like "(Ignore field)" cannot be told from it, and a blank name gives a blank heading. Users and the command line pick positions by heading, so the wrong field is easily filled. Give each custom field a heading of its own: number the clashing ones, as in "Code (2)", and show "(Unnamed field)" for blank names. A heading that is already unambiguous must stay as it is.

In build, the branch for custom fields appends a column whose title is field->name() and whose identifier is p. Nothing compares that name with the titles of the other positions. The uid goes into m_identifiersForFields, so the program can still tell two fields of the same name apart. The title is what a person sees, however, and there the difference is lost.

The title is also more than decoration. The command line import compares a target with the title of each position, and it refuses ignoreTitle() as a target. The subscription commands recognise an ignore column by the same title. A custom field that happens to be called "(Ignore field)" is therefore taken for an ignore column, and of two fields called "Code" a target can probably address only one. The cause lies in build, where the titles are made, so I want to solve it there and not in each place that reads them.

The simplest scheme is to keep the name for the first field that has it and to number the later ones from 2. I consider using the alias or the uid as the distinguishing part. But an alias may be empty or repeated as well, and a uid means nothing to a user. A number follows the order of the fields, which is also the order of the positions, so the user can match "Code (2)" to the second "Code" field. The fixed titles count as used from the start, so a custom field named "Email address" becomes "Email address (2)" while position 0 keeps its title.

Numbering can cause a clash of its own. Suppose the fields are "Code", "Code" and "Code (2)". Naive numbering gives the second field the heading "Code (2)", and the field that is really called that has to give way, although its heading is unambiguous today. I therefore collect all the field names first and let a generated heading skip any of them. The result is "Code", "Code (3)" and "Code (2)". Someone who passes "Code (2)" as a target today still reaches the same field.

For two fields both named "Code" and a widestRow of 5, the present titles are the email title, the name title, "Code", "Code" and the ignore title. With the new headings the fourth title becomes "Code (2)", and the identifiers are still 0 to 4. For a single field with an empty name, position 2 has an empty title now and reads "(Unnamed field)" afterwards. A second blank name gives "(Unnamed field) (2)". I treat a name of only spaces as blank too, because it looks the same in a heading.

The comparison stays exact, including case. "City" and "city" are different headings today, and the command line compares the title of a position with ==, so renaming one of them would break a target that works. The ignore columns keep sharing one title, since other code recognises them by it. I also leave groupTitle() out of the used set: it names the separate group column, not a position that build creates, and a field called "Group" should keep its plain heading among the positions.

The name goes into the heading through the arg overload that takes both strings at once. Chained arg calls would replace a placeholder that is part of the name itself, so a field called "Rate %1" would come out garbled. The search for a free number always ends, because the used headings and the names are finite sets. The header needs no change, since the work fits in a helper local to this source file. It uses QSet, which needs its own include, and the new text goes through QCoreApplication::translate like the existing titles.

A test should build with repeated names and pin the titles down, including the case where "Code (2)" is a real name. It should also cover a field named like ignoreTitle(), a blank name and a pair that differs only in case. Alongside the titles it should check that the identifiers still count up from 0 and that identifiersForFields() still lists the uids in field order, because only the headings are meant to change.

@@ -1,13 +1,46 @@
 /*
  * Builds the preview's positions and lets the user rearrange them. build must run first. The move
  * and set calls only change which row field a position shows. fieldAtColumn and groupAt read row
- * values through those identifiers and give "" for anything out of range.
+ * values through those identifiers and give "" for anything out of range. Every custom field gets a
+ * heading of its own, even when fields share a name; only the ignore columns read alike.
  */
 #include "import/ColumnMapping.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One heading per custom field, in the order given. The first field with a name shows it as it
+// stands. Later ones, and fields named like a fixed heading, are numbered: "Code", "Code (2)".
+QStringList fieldHeadings(const QList<FieldPtr>& fields)
+{
+    // The ignore title is taken too, because other code recognises ignore columns by it.
+    QSet<QString> used{ColumnMapping::emailTitle(), ColumnMapping::nameTitle(),
+                       ColumnMapping::ignoreTitle()};
+    QSet<QString> names;
+    for (const FieldPtr& field : fields)
+        names.insert(field->name());
+
+    QStringList headings;
+    for (const FieldPtr& field : fields) {
+        const QString name = field->name();
+        const QString base = name.trimmed().isEmpty()
+            ? QCoreApplication::translate("ColumnMapping", "(Unnamed field)")
+            : name;
+        QString heading = base;
+        // A made-up heading also steps aside for a field that really has that name.
+        for (int n = 2; used.contains(heading) || (heading != name && names.contains(heading)); ++n)
+            heading = u"%1 (%2)"_s.arg(base, QString::number(n));
+        used.insert(heading);
+        headings.append(heading);
+    }
+    return headings;
+}
+
+} // namespace
 
 void ColumnMapping::build(int widestRow, const QList<FieldPtr>& fields)
 {
@@ -20,6 +53,8 @@
         if (field && field->type() == Field::TypeCustom)
             userFields.append(field);
     }
+    // Same order as userFields; the uids below still tell which field a position fills.
+    const QStringList headings = fieldHeadings(userFields);
     // Each position starts out showing row field p. With widestRow 5 and two custom fields the
     // positions are email, name, the two fields, then one ignore column at 4. Custom fields always
     // get positions, even past widestRow, and ignore columns add nothing to
@@ -33,7 +68,7 @@
             m_identifiersForFields.append(u""_s);
         } else if (p - 2 < userFields.size()) {
             const FieldPtr& field = userFields.at(p - 2);
-            m_columns.append({field->name(), p});
+            m_columns.append({headings.at(p - 2), p});
             m_identifiersForFields.append(field->uid().isNull() ? u""_s : field->uid());
         } else if (p < widestRow) {
             m_columns.append({ignoreTitle(), p});
